The RTF reader understands several character words only in their most common form. The dotted, dashed, double, thick, word and wave underline words leave the text without an underline, although plain \ul works. \deleted0, \super0 and \sub0 switch their formatting on instead of off. \fs without a number gives half-point text, and \up and \dn without a number do not move the text, where RTF means 12 points and 3 points. Please read these forms with their RTF meaning, in running text and in styles, so that imported documents keep their look. Words that carry an ordinary number must give what they give now.

ApplyCharWord turns a character word into a value of one character attribute. For underlining it has a case for tw_ul and one for tw_ulnone. The word table also holds uld, uldash, uldashd, uldashdd, uldb, ulth, ulw and ulwave, but this switch has no case for them. They fall to the default branch, which returns false, and probably nothing later in the chain gives them a meaning either. A heading written as \uldb therefore loses its underline completely.

The second gap concerns the parameter 0. Bold, italic, strike and underline go through OnOff, so \b0 ends bold. The case for tw_deleted passes a literal 1, and tw_super and tw_sub pass literal script values, all without looking at the token. As a result \deleted0 starts a strike-through and \super0 starts a superscript, which is the opposite of what a zero parameter asks for.

The third gap is a missing number. The switch works on n from ParamValue, which gives 0 when the word has no parameter. For \fs that 0 is clamped to kMinFontSize, which is one half-point, so the text becomes practically invisible. For \up and \dn it gives an offset of 0. RTF defines defaults for these three words: 24 half-points for \fs and 6 half-points for \up and \dn. The token already records HasParameter, so an omitted number can be told apart from a written 0.

For the underlines I add the eight words as further labels on the tw_ul case. The model's caUnderline attribute is only 0 or 1, so a separate value for each style has nowhere to go, and a plain underline is the closest thing the document can hold. Sharing the case also gives these words the OnOff treatment, so \uldb0 ends the underline just as \ul0 does. I considered setting the data-lost flag for the flattened style, but a warning about a dotted line that became solid seems out of proportion, so I leave the document's state alone.

\super and \sub need more care than \deleted, because two words share one attribute. If \super0 simply stored 0, the sequence \sub\super0 would lose the subscript that was just started. The new helper ScriptAfter therefore takes the script in force: a zero parameter leaves the other script standing and otherwise gives kScriptNone. The script in force has to come from Style_->CharFormat while a style entry is being read and from Char_ otherwise, which is the same choice SetChar makes for writing.

That choice matters for styles in one more way. A style's attributes start as undefined, meaning that they are inherited from the base. When \super0 appears in such an entry, the undefined value is not the other script, so the helper returns 0 and the style explicitly states that it has no script. Leaving the attribute undefined would let a superscript base shine through, which is not what the entry says. \deleted has a similar overlap with \strike, since both use caStrike, but there the attribute cannot tell which word set it, so a zero simply ends the strike-through.

For the missing numbers I add a small ParamOr, with named constants for the two defaults, instead of changing n. Most of the other words in the switch, such as \cf, \expndtw and \kerning, rightly take 0 when the number is absent, so a different general default would be wrong. FontSize keeps the clamp to kMinFontSize and kMaxFontSize, and OffsetInPoints keeps the halving that turns half-points into the model's whole points. A lone minus sign counts as a parameter with the value 0, so \fs- still gives one half-point, as does \fs0.

Some values show the difference. For \fs the present lines compute std::clamp(0, 1, 3276) and store 1; the new ones clamp 24 and store 24, which is 12 points. For \dn the offset is 0 today and becomes -(6 / 2), that is -3. For \super0 in text without any script, caScript becomes 1 today and stays 0 afterwards. With ordinary numbers nothing moves: \fs28 gives 28 and \up7 gives 3 in both cases, and \super without a number is still 1.

The same functions serve the text and the style sheet, because rtf_groups.cpp and rtf_style_sheet.cpp both call ApplyTextWord. No caller has to change, since every signature stays as it is and the helpers live in the unnamed namespace. The values that reach SetChar stay within the ranges that the attributes already use, so code that lays out or writes a document should meet nothing new.

Tests should pin each of the eight underline words to caUnderline 1, and at least one of them with a 0 parameter to 0. They should cover \deleted\deleted0, \super\super0 and \sub\super0, where the last one must keep the subscript. \fs, \up and \dn belong there without a number, next to \fs0 and \up0, so that an omitted number and a written zero stay distinct. One style entry with \uldb and one with \super0 would confirm that the style branch reads and writes its own format rather than that of the text.

@@ -13,7 +13,37 @@
 namespace {
 
 
+// The values of caScript.
+constexpr std::int32_t kScriptNone = 0;
+constexpr std::int32_t kScriptSuper = 1;
+constexpr std::int32_t kScriptSub = 2;
+
+// What RTF means by \fs, and by \up or \dn, without a number; in half-points.
+constexpr std::int32_t kOmittedFontSize = 24;
+constexpr std::int32_t kOmittedOffset = 6;
+
 std::int32_t OnOff(const TControlWordToken& token) { return ParamOrOne(token) != 0 ? 1 : 0; }
+
+// The parameter, or `omitted` when the word has none.
+std::int32_t ParamOr(const TControlWordToken& token, std::int32_t omitted) {
+    return token.HasParameter ? token.Parameter : omitted;
+}
+
+std::int32_t FontSize(const TControlWordToken& token) {
+    return std::clamp(ParamOr(token, kOmittedFontSize), kMinFontSize, kMaxFontSize);
+}
+
+// \up and \dn count half-points, the model whole points.
+std::int32_t OffsetInPoints(const TControlWordToken& token) { return ParamOr(token, kOmittedOffset) / 2; }
+
+// The script in force after \super or \sub, whose own value is `script`. With
+// the parameter 0 the word ends its script but leaves the other one standing;
+// a style that had none set then says so instead of inheriting one.
+std::int32_t ScriptAfter(const TControlWordToken& token, std::int32_t script, std::int32_t current) {
+    if (OnOff(token) != 0) return script;
+    const std::int32_t other = script == kScriptSuper ? kScriptSub : kScriptSuper;
+    return current == other ? other : kScriptNone;
+}
 
 }  // namespace
 
@@ -49,28 +79,40 @@
 }
 
 bool TRtfReader::ApplyCharWord(int word, const TControlWordToken& token) {
+    const TCharFormatingState& format = Style_ != nullptr ? Style_->CharFormat : Char_;
     const std::int32_t n = ParamValue(token);
     switch (word) {
         case tw_b: SetChar(caBold, OnOff(token)); break;
         case tw_i: SetChar(caItalic, OnOff(token)); break;
         case tw_strike: SetChar(caStrike, OnOff(token)); break;
-        case tw_deleted: SetChar(caStrike, 1); break;
-        case tw_ul: SetChar(caUnderline, OnOff(token)); break;
+        case tw_deleted: SetChar(caStrike, OnOff(token)); break;
+        // The model has one kind of underline, so all these styles become it.
+        case tw_ul:
+        case tw_uld:
+        case tw_uldash:
+        case tw_uldashd:
+        case tw_uldashdd:
+        case tw_uldb:
+        case tw_ulth:
+        case tw_ulw:
+        case tw_ulwave:
+            SetChar(caUnderline, OnOff(token));
+            break;
         case tw_ulnone: SetChar(caUnderline, 0); break;
         case tw_f: SelectFont(n); break;
-        case tw_fs: SetChar(caSize, std::clamp(n, kMinFontSize, kMaxFontSize)); break;
+        case tw_fs: SetChar(caSize, FontSize(token)); break;
         case tw_cf: {
             const std::size_t entry = n >= 0 && std::size_t(n) < ColorIndexes_.size() ? std::size_t(n) : 0;
             SetChar(caColor, ColorIndexes_.empty() ? 0 : ColorIndexes_[entry]);
             break;
         }
-        case tw_super: SetChar(caScript, 1); break;
-        case tw_sub: SetChar(caScript, 2); break;
-        case tw_nosupersub: SetChar(caScript, 0); break;
+        case tw_super: SetChar(caScript, ScriptAfter(token, kScriptSuper, format[caScript])); break;
+        case tw_sub: SetChar(caScript, ScriptAfter(token, kScriptSub, format[caScript])); break;
+        case tw_nosupersub: SetChar(caScript, kScriptNone); break;
         case tw_expnd: SetChar(caExpansion, ClampTo24Bits(std::int64_t{n} * 5)); break;
         case tw_expndtw: SetChar(caExpansion, ClampTo24Bits(n)); break;
-        case tw_up: SetChar(caVerticalOffset, ClampTo24Bits(n / 2)); break;
-        case tw_dn: SetChar(caVerticalOffset, ClampTo24Bits(-(n / 2))); break;
+        case tw_up: SetChar(caVerticalOffset, ClampTo24Bits(OffsetInPoints(token))); break;
+        case tw_dn: SetChar(caVerticalOffset, ClampTo24Bits(-OffsetInPoints(token))); break;
         case tw_kerning: SetChar(caKerning, std::clamp(n, 0, kMaxFontSize)); break;
         case tw_lang: SetChar(caLanguage, std::clamp(n, 0, 0xFFFF)); break;
         case tw_plain: ResetCharFormat(); break;
